The property-block fuzzer finds crashes but says nothing about blocks that are accepted. If applying a block ends normally, the run passes, even when the decoder has refused those same bytes or the object holds a different value from the one the block gave it. A framework exception raised while re-encoding a decoded block or while setting up the target control is also swallowed as if the input had been malformed. Such runs should end as findings, so that silent misapplication is caught. Refused blocks and out-of-range values must stay acceptable outcomes.

The fuzz entry point does two separate things with a block. It decodes the block and checks that the records encode back to the same bytes, and then it applies the same block to an object with `SetProperties`. The results of these two halves never meet. `records` is local to the first `try`, and once `SetProperties` returns, the function just returns 0. The only failures that the second half can report today are a crash, a sanitizer finding or an exception that is not a `RuntimeException`.

That leaves the more interesting errors undetected. `SetProperties` could drop a record, apply records in the wrong order, store a value under the wrong name or accept bytes that `decodeBlock` rejects, and the fuzzer would be satisfied. The header promises that each record is applied in stored order and that a property which the class lacks raises `UnsupportedFormatException`, so there is a contract to check a normal return against.

The first `try` has a second problem. `checkRoundTrip` runs inside it, and `encodeBlock` raises `UnsupportedFormatException` when a value does not have its name's declared type. If the decoder ever produced such a record, the encoder would object, and the handler would take that objection for a refusal of malformed input. The `try` should therefore cover only `decodeBlock`, with the round trip after it. An exception from the encoder then leaves the entry point uncaught, which terminates the process and is reported as a finding.

The same reasoning applies to the target. `host->New(info)` and `host->AddControl` sit inside the `try` that tolerates `RuntimeException`, although neither depends on the block's content. If one of them failed for a class, each input choosing that class would pass without testing `SetProperties`. I move them ahead of the `try`, so that it guards `SetProperties` alone. Creating these controls probably never raises in the present program, since the lookup has already succeeded, so I expect no new noise from this.

To connect the halves I keep the decoded records in a `std::optional`, which stays empty when the decoder refuses. An empty vector would not do, because an empty block probably decodes to zero records, and that is different from a refusal. When `SetProperties` returns normally and `records` is empty as an optional, the two routines disagree about the block, and the run aborts.

When both accept the block, I compare the object with the records. `Object::designValue` returns the value that a property block last gave the object, which is exactly the right thing to read. The alternative is to read the public getters, such as `Width` or `Caption`, but that needs a separate mapping for each class. It would also mix the question of whether the record arrived with whatever a setter does to the value. The stored design value answers the first question for all the fuzzed classes with the same code.

A block may name a property more than once, so comparing each record with the stored value would raise false alarms. Only the last record for a name counts. `checkApplied` walks the records from the back and remembers the names it has seen in a `std::set`, so earlier records for the same name are skipped. Searching the rest of the vector for each record would also work, but it is quadratic, and a fuzzer readily produces blocks with many tiny records.

`PropertyValue` has no equality operator, so a small helper compares the types first and then only the member which that type selects. Comparing all the members would tie the fuzzer to whatever the unused ones happen to contain. `checkApplied` also asks `declaresProperty`, because a block naming a property that the class lacks must not be applied successfully.

Take an input whose first byte is 0, which selects `Window`, followed by `Visible `, the byte 1, `Visible ` again and the byte 0. Assuming `Visible` is declared Boolean, this decodes to two records, true and then false. Under the present lines the run returns 0 whichever value the window ends up holding. Under the new lines the walk meets the false record first, requires `designValue` to hold false and skips the true one. If the window had kept true, the process would abort.

Now take the byte 0 followed by `Visible ` with no value byte. The decoder refuses it because the value runs past the end. Today, if `SetProperties` nevertheless returned normally, the run would still return 0. With the new lines `records` is empty, so that normal return aborts, whereas a `RuntimeException` from `SetProperties` returns 0 as before.

I leave one tempting check out. When the decoder accepts a block and `SetProperties` raises, I do not examine why, nor what the object holds by then, because the header does not say whether earlier records remain applied, and out-of-range values may legitimately raise. The corpus should include a repeated property, a truncated value and a property that the chosen class lacks, since these three inputs exercise the new paths. The existing corpus should also be replayed once to confirm that the stricter checks stay quiet on it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the property-block decoder and applies them to an
 // object of each class against the names it declares. A malformed block may
 // only end in the framework's exceptions: no crash, no leak, no read past the
-// block's end (the block is the fuzzer's own buffer, not a copy).
+// block's end (the block is the fuzzer's own buffer, not a copy). A block that
+// is applied without an exception must be one the decoder accepts, and must
+// leave the object holding the values it gives.
 #include "fuzz_targets.h"
 
 #include "property_block.h"
@@ -14,8 +16,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Compares the type and the one member that the type selects.
+bool sameValue(const PropertyValue &a, const PropertyValue &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case PropertyType::Integer:
+        return a.integer == b.integer;
+    case PropertyType::Boolean:
+        return a.boolean == b.boolean;
+    case PropertyType::String:
+        return a.string == b.string;
+    case PropertyType::Color:
+        return a.color == b.color;
+    }
+    return false;
+}
 
 // A decoded block encodes back to the very same bytes.
 void checkRoundTrip(const QByteArray &block, const std::vector<DecodedRecord> &records)
@@ -39,6 +62,20 @@
     }
     if (encodeBlock(again) != block)
         std::abort();
+}
+
+// An applied block names only properties the object declares, and leaves each
+// at the value of the last record for it.
+void checkApplied(const Object *target, const std::vector<DecodedRecord> &records)
+{
+    std::set<QByteArray> seen;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (!seen.insert(r->name).second)
+            continue; // a later record has replaced this one
+        const PropertyValue *held = target->designValue(r->name);
+        if (!target->declaresProperty(r->name) || !held || !sameValue(*held, r->value))
+            std::abort();
+    }
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -71,28 +108,36 @@
     const char *cls = kFuzzClasses[data[0] % kFuzzClasses.size()];
     const QByteArray block = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
+    // Stays empty when the decoder refuses the block.
+    std::optional<std::vector<DecodedRecord>> records;
     try {
-        const std::vector<DecodedRecord> records = decodeBlock(block, QStringLiteral("fuzzed"));
-        checkRoundTrip(block, records);
+        records = decodeBlock(block, QStringLiteral("fuzzed"));
     } catch (const UnsupportedFormatException &) {
-        // A malformed block is refused, and that is all.
+        // A malformed block is refused; applying it must not succeed either.
     }
+    // Outside the try: an exception from the encoder is a finding.
+    if (records)
+        checkRoundTrip(block, *records);
 
     const ClassInfo *info = RuntimeLookupClass(QLatin1String(cls));
     if (!info)
         std::abort();
     auto host = std::make_unique<Window>();
+    Object *target = host.get();
+    if (qstrcmp(cls, "Window") != 0) {
+        Control *control = host->New(info);
+        host->AddControl(QStringLiteral("Fuzzed"), control);
+        target = control;
+    }
     try {
-        Object *target = host.get();
-        if (qstrcmp(cls, "Window") != 0) {
-            Control *control = host->New(info);
-            host->AddControl(QStringLiteral("Fuzzed"), control);
-            target = control;
-        }
         SetProperties(target, block);
     } catch (const RuntimeException &) {
         // Refused blocks and out-of-range values end in the framework's
         // exceptions, which the creation routine passes on.
+        return 0;
     }
+    if (!records)
+        std::abort();
+    checkApplied(target, *records);
     return 0;
 }
